A tab shows only its caption and an asterisk when something is unsaved. Nothing on a tab says which file it edits, which encoding that file is written in, or what the asterisk stands for. The asterisk also covers text that was typed but never stored, which no save writes, so it can remain after a save without explanation.

Pointing at an editor tab should tell its file (or that it has none yet), the encoding, any other tab editing the same file, and its unsaved work, with unstored text listed apart. This should hold from the start and follow the marks. Captions, asterisks and the close question stay the same.

The per-tab part of updateMarks reduces everything a page knows to one bit. It takes page->unsavedWork(), which is a list of phrases such as "the book", keeps only whether the list is empty, and writes the caption with or without " *". The words are thrown away, and the path of the document goes into the files set for the signal but never onto the tab. An author with several tabs open can therefore see that something is unsaved, but not what it is or in which file.

The asterisk also mixes two different situations. EditorPage distinguishes work that a save writes from text typed into a box and not yet stored, and unstoredWork() returns the latter in the same words that unsavedWork() uses. After a successful save the second kind is still in the list, so the mark stays. To the author this looks like a save that did not work, because the tab gives no hint that a page still has to be added first.

A tooltip is the right place for this. Putting the file name into the caption would widen the tabs, and it would also leak into typingLabel, which builds undo labels out of the caption. QTabWidget already has a tooltip per tab, so no new widget is needed. Everything can live in the unnamed namespace as free functions working on the page and the tab widget, which leaves the class declaration alone.

I collect what a tab tells in a small struct, TabState, filled by stateOf and turned into text by tipOf. Keeping the two steps apart matters because the asterisk and the tooltip must agree: both come from the same TabState, read once. The function showState writes the caption and the tooltip together and returns whether the tab holds unsaved work, which is the value updateMarks needs for the signal.

The asterisk must appear in exactly the cases it does today. The risk is in splitting the list: if unstoredWork() returned words that unsavedWork() lacks, counting them would add a mark that is not there now. So stateOf sets unstored only when removeAll really took the words out of the list. Then isUnsaved() is true precisely when unsavedWork() was not empty, and the condition that feeds anything and files is unchanged.

Take a Books tab on /missions/m1/books/diary.str, written in code page 1252, whose unsavedWork() is "the book" and "the page typed but not yet added", the second also being its unstoredWork(). Under the present lines the tab reads "Books *" and nothing more. Under the new lines the caption is still "Books *", and the tooltip has the path, "Code page 1252", "Not saved:" with "- the book", and then "Typed but not stored, which no save writes:" with "- the page typed but not yet added". Once the book is saved, only the last heading and its item remain below the encoding, which explains the asterisk that is left.

A document of no name needs its own wording, because its path is empty. For it I ask proposedName(), which is what the tab's own save proposes. A goals tab with nothing opened would say "No file yet; proposed name: goals.str", while a book without a name gets a refusal there and says only "No file yet". I do not put the refusal's message in the tooltip, since a tab nobody has touched should not look as if it had failed. A named document that does not exist on the disk yet is shown with its path and a remark saying so.

The encoding is read from codePage(), since that is what the document is written in. I show 65001 as "UTF-8", because that number means little to an author, and any other value as "Code page" with its number. I considered the encoding flag of the StrDocument instead, but it describes where the bytes came from, and merged() may fall back to UTF-8 for a text the code page lacks, so it could contradict what saving does.

Two tabs can probably end up on one document, for instance when Save As names a file that another tab already edits, because the workspace keeps each file only once. They then share one undo stack, which is surprising unless it is said somewhere. The tooltip therefore names each other tab whose page has the same document, using its caption without the mark. A page without a document shares with nobody, so two empty pages are never reported as editing the same file.

Qt decides by itself whether a tooltip is rich text, and a file name may legally contain something that looks like a tag on some systems. With a path such as /missions/a<b>c/goals.str the tooltip would be parsed as markup and the name would be shown wrongly. tipOf checks the finished text with Qt::mightBeRichText and, in that case only, passes it through Qt::convertFromPlainText, so the author sees the characters as they are. Ordinary paths stay plain text.

Refreshing is mostly solved by updateMarks, which already covers typing through the timer, but three moments need care. At construction only currentTabChanged() runs after the connections, so the tabs would have no tooltip until the first change; I fill them there directly. The Strings tab is inserted with a bare caption, so it is given its state as soon as it is in place. And setCodePageOfNew changes documents through a plain setter that emits nothing, so the tooltips would keep the old code page unless they are rewritten after the loop.

In those three places I call showState rather than updateMarks. updateMarks also emits unsavedChanged, and during construction or a change of encoding nothing about the unsaved state has changed. The main window calls setCodePageOfNew itself, and I would rather not send it a signal it does not get today just to refresh a tooltip.

Two small helpers come out of this. The removal of " *" stands in both typingLabel and updateMarks, and the tooltip needs it a third time, so unmarked does it in one place; "Books *" still yields "Typing on the Books tab", and repeated updates still cannot stack asterisks. The dashed list in mayDiscard is the form I want in the tooltip too, so listed builds both. For "the book" and "the goals" it gives "- the book", a line break and "- the goals", exactly as the question has it now.

A test should build the tabs with pages of known state and read tabToolTip. It should pin the tooltip right after construction, the split between work a save writes and unstored text, the code page after setCodePageOfNew with 1250, and the Strings tab directly after it is shown. It should also check that a page whose only work is unstored keeps its asterisk, that a page with no work has neither mark nor heading, and that a path containing a tag is escaped. The text of the discard question deserves one exact comparison, since its list is now built by a shared function.

@@ -4,8 +4,10 @@
  * which adds an undo step only when the written bytes would differ; SaveFlow then checks it and
  * writes it. bind and letGo keep one document per page: a replaced document of no name is
  * discarded, and a named one is set back to its saved state and released. updateMarks runs at
- * once, or after a 250 ms pause in typing, and rewrites the tabs' asterisks and reports the
- * unsaved files.
+ * once, or after a 250 ms pause in typing, and rewrites the tabs' asterisks and tooltips and
+ * reports the unsaved files. A tab's tooltip tells the file it edits, the encoding it is written
+ * in, the other tabs on the same file, and what is unsaved: what a save writes, and apart from it
+ * the text typed and not stored, which no save writes.
  */
 #include "gui/tabs/tabfiles.h"
 
@@ -15,7 +17,9 @@
 #include "gui/tabs/editorpage.h"
 #include "gui/widgets.h"
 
+#include <QDir>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -37,6 +41,133 @@
         prompts.tell(refusal.message);
     else
         prompts.warn(refusal.message);
+}
+
+// The number Windows gives UTF-8 among its code pages.
+constexpr int Utf8CodePage = 65001;
+
+// What the caption of a tab with unsaved work ends with.
+constexpr QLatin1String UnsavedMark(" *");
+
+// A tab's caption without its unsaved mark, if it has one.
+QString unmarked(QString caption)
+{
+    if (caption.endsWith(UnsavedMark))
+        caption.chop(UnsavedMark.size());
+    return caption;
+}
+
+// `work` as a list, each item on a line of its own after a dash.
+QString listed(const QStringList &work)
+{
+    return QLatin1String("- ") + work.join(QLatin1String("\n- "));
+}
+
+// What a tab tells of the page it shows.
+struct TabState {
+    QString file;           // the file's path, or that there is none yet; "" for a page with no document
+    QString encoding;       // what the file is written in
+    QStringList sharedWith; // the captions of the other tabs that edit the same file
+    QStringList toSave;     // the unsaved work that a save writes
+    QString unstored;       // text typed and not stored, which no save writes
+
+    bool isUnsaved() const { return !toSave.isEmpty() || !unstored.isEmpty(); }
+};
+
+// The file of `page` as its tab tells it.
+QString fileShown(const EditorPage &page, const WorkspaceDocument &document)
+{
+    if (!document.isUnnamed()) {
+        const QString path = QDir::toNativeSeparators(document.path());
+        return document.existsOnDisk() ? path : TabFiles::tr("%1 (not on the disk yet)").arg(path);
+    }
+    // The name the tab's own save would propose. A refusal (a book without a name) is told when
+    // the tab is saved, not here.
+    const std::variant<QString, Error> name = page.proposedName();
+    if (const auto *proposed = std::get_if<QString>(&name); proposed && !proposed->isEmpty())
+        return TabFiles::tr("No file yet; proposed name: %1").arg(*proposed);
+    return TabFiles::tr("No file yet");
+}
+
+QString encodingShown(int codePage)
+{
+    if (codePage == Utf8CodePage)
+        return QStringLiteral("UTF-8");
+    return TabFiles::tr("Code page %1").arg(codePage);
+}
+
+// The captions of the other tabs that edit the document of `page`. They share its undo as well.
+QStringList tabsSharing(const QTabWidget &tabs, const EditorPage &page)
+{
+    QStringList captions;
+    const WorkspaceDocument *document = page.document();
+    // Pages without a document have no file in common.
+    if (!document)
+        return captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *other = qobject_cast<EditorPage *>(tabs.widget(i));
+        if (other && other != &page && other->document() == document)
+            captions.append(unmarked(tabs.tabText(i)));
+    }
+    return captions;
+}
+
+TabState stateOf(const QTabWidget &tabs, const EditorPage &page)
+{
+    TabState state;
+    if (const WorkspaceDocument *document = page.document()) {
+        state.file = fileShown(page, *document);
+        state.encoding = encodingShown(document->codePage());
+        state.sharedWith = tabsSharing(tabs, page);
+    }
+    state.toSave = page.unsavedWork();
+    // The page names its unstored text in the same words in both lists. It is set apart only when
+    // it was found among the unsaved work, so the tab is unsaved exactly when that work is not
+    // empty.
+    const QString unstored = page.unstoredWork();
+    if (!unstored.isEmpty() && state.toSave.removeAll(unstored) > 0)
+        state.unstored = unstored;
+    return state;
+}
+
+// The tooltip that tells `state`, one fact a line.
+QString tipOf(const TabState &state)
+{
+    QStringList lines;
+    if (!state.file.isEmpty()) {
+        lines.append(state.file);
+        lines.append(state.encoding);
+    }
+    for (const QString &caption : state.sharedWith)
+        lines.append(TabFiles::tr("Also edited on the %1 tab").arg(caption));
+    if (!state.toSave.isEmpty()) {
+        lines.append(TabFiles::tr("Not saved:"));
+        lines.append(listed(state.toSave));
+    }
+    if (!state.unstored.isEmpty()) {
+        lines.append(TabFiles::tr("Typed but not stored, which no save writes:"));
+        lines.append(listed({state.unstored}));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt shows a tooltip that looks like markup as rich text; a path with a tag in its name is
+    // escaped, so that it is read as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Writes the unsaved mark and the tooltip of the tab that shows `page`, both from one reading of
+// its state. Returns whether the page holds unsaved work.
+bool showState(QTabWidget &tabs, EditorPage *page)
+{
+    const TabState state = stateOf(tabs, *page);
+    const int index = tabs.indexOf(page);
+    // The old mark is dropped before the new one is added, so repeated updates never stack
+    // asterisks.
+    QString caption = unmarked(tabs.tabText(index));
+    if (state.isUnsaved())
+        caption += UnsavedMark;
+    tabs.setTabText(index, caption);
+    tabs.setTabToolTip(index, tipOf(state));
+    return state.isUnsaved();
 }
 
 } // namespace
@@ -68,6 +199,9 @@
     connect(&m_workspace, &MissionWorkspace::documentsChanged, this, &TabFiles::updateMarks);
     // A file read again in another code page, or that undone: what is shown of it follows.
     connect(&m_workspace, &MissionWorkspace::documentChanged, this, &TabFiles::currentFileChanged);
+    // The tabs tell their files from the start, before the first change updates the marks.
+    for (EditorPage *page : shownPages())
+        showState(m_tabs, page);
     // Called once so that the undo group's active stack matches the tab shown at the start.
     currentTabChanged();
 }
@@ -143,6 +277,8 @@
         // Titles and About.
         m_tabs.insertTab(m_tabs.count() - 1, strings, tr("Strings"));
         Widgets::fitTexts(strings, m_tabs.width() - 4);
+        // A tab just inserted has a bare caption and no tooltip until it is given its state.
+        showState(m_tabs, strings);
     } else if (!shown && index >= 0) {
         m_tabs.removeTab(index);
         // Kept as a hidden child of the window, then started anew so that the file it showed is
@@ -160,16 +296,17 @@
         if (WorkspaceDocument *document = page->document(); document && document->isUnnamed())
             document->setCodePage(codePage);
     }
+    // Setting the code page emits nothing, so the tooltips that tell it are rewritten here. The
+    // unsaved state is what it was, and is not reported again.
+    for (EditorPage *page : shownPages())
+        showState(m_tabs, page);
 }
 
 QString TabFiles::typingLabel(EditorPage *page) const
 {
-    QString caption = m_tabs.tabText(m_tabs.indexOf(page));
     // The unsaved mark is dropped so that the label names the tab alone, e.g. "Books *" gives
     // "Typing on the Books tab".
-    if (caption.endsWith(QLatin1String(" *")))
-        caption.chop(2);
-    return tr("Typing on the %1 tab").arg(caption);
+    return tr("Typing on the %1 tab").arg(unmarked(m_tabs.tabText(m_tabs.indexOf(page))));
 }
 
 bool TabFiles::lay(EditorPage *page, const QString &label)
@@ -313,7 +450,7 @@
     if (work.isEmpty())
         return true;
     const QString text = tr("This work has not been saved:\n\n%1\n\n%2 and discard it?")
-                             .arg(QLatin1String("- ") + work.join(QLatin1String("\n- ")), action);
+                             .arg(listed(work), action);
     return m_prompts.ask(Prompts::Icon::Warning, Prompts::applicationTitle(), text, Prompts::Button::No);
 }
 
@@ -338,19 +475,14 @@
     // work.
     bool anything = !files.isEmpty();
     for (EditorPage *page : shownPages()) {
-        const bool unsaved = !page->unsavedWork().isEmpty();
+        // The tab's asterisk and tooltip are rewritten from the same state that is reported below.
+        const bool unsaved = showState(m_tabs, page);
         anything = anything || unsaved;
         // A page's typed work adds its file's path even before it is laid into the document; pages
         // of no file add no path.
-        if (unsaved && page->document() && !page->document()->isUnnamed())
-            files.insert(page->document()->path());
-        const int index = m_tabs.indexOf(page);
-        QString caption = m_tabs.tabText(index);
-        // The old mark is chopped before the new one is added, so repeated updates never stack
-        // asterisks.
-        if (caption.endsWith(QLatin1String(" *")))
-            caption.chop(2);
-        m_tabs.setTabText(index, unsaved ? caption + QLatin1String(" *") : caption);
+        const WorkspaceDocument *document = page->document();
+        if (unsaved && document && !document->isUnnamed())
+            files.insert(document->path());
     }
     Q_EMIT unsavedChanged(anything, files);
 }
